The message throughput benchmark divides the number of charts, not the number of messages built, by the time taken. Charts that fail therefore raise the messages per second and the goal ratio. The two-thread run also ignores a failed chart selection on its fresh practice object, and the program can exit with 0 when that run built no message.

Rates should count built messages only. A failed second chart selection should end the program with an error. A two-thread run without any message should give exit status 1, and differing failure counts between the runs should be pointed out.

The three rates, `rate`, `cpuRate` and `twoThreadRate`, all have `charts.size()` as their numerator. That is the number of charts asked for, whereas the output calls the result messages/s and divides it by `goalMessagesPerSecond`. A chart that fails yields no message, and it probably returns sooner than a chart whose message is built in full. So failures keep the numerator the same and are likely to shorten the time, which makes a damaged practice look faster than a healthy one.

Take 10,000 charts of which 2,500 fail, with `buildSeconds` at 0.05. The present lines give 10,000 / 0.05, which is 200,000 messages/s and a goal ratio of 1.00, so the goal seems met. With only the 7,500 built messages in the numerator, the same run gives 150,000 messages/s and a ratio of 0.75. The failed count is printed on another line, but a reader who looks at the ratio alone is misled.

The two-thread pass has a further weakness. It calls `collectCharts` on `fresh` and drops the result, then starts the timer and builds from the list that the first object collected. `PracticeData` keeps an opening failure, and its later operations then fail as the practice being unreadable. If the practice goes away between the passes, each build can fail almost at once. With 10,000 such failures in 0.01 s, the present lines report 1,000,000 messages/s and a ratio of 5.00. The return statement looks only at `failed` from the first pass, so the exit status is still 0 if that pass built something.

I subtract the failures from `charts.size()` once per pass, giving `messages` and `twoThreadMessages`, and use those for the rates. Both failure counters already exist, so the timed work needs no extra counting. A small `perSecond` function holds the rule in one place for all three rates. It answers zero when no message was built, because a short run may show no CPU time at all, and 0 divided by 0 would print as not a number. When messages were built, the division is the plain one, so a run without failures gets the same rates as today.

For the second chart selection I check the result before the timer starts. If it is not ok, the program prints the reason to stderr and returns 1. Carrying on would be possible, since the chart list comes from the first object, but the comment there says that the selection has read the fresh object first. Without that read, the two passes do not start from the same state and their comparison means little. This exit leaves out the two-thread and peak memory lines; the figures of the first pass are printed by then. I also print `openFailure()` when there is one, since it gives the underlying cause.

The wall time line also prints `buildSeconds / twoThreadSeconds` as a speed-up. That is fair only when both passes did the same amount of work. I considered deriving the factor from the rates, but the line is labelled as wall time and should remain a ratio of the two times printed beside it. Instead, a warning on stderr gives both failure counts when they differ. Equal counts do not prove that the same charts failed, so the warning covers only what the counts can show.

For the exit status I keep the existing tolerance: some failing charts do not make the program fail. The practice may well hold patients whose data cannot be turned into a message, and a stricter rule could break whoever runs this benchmark. The condition becomes that either pass built no message. For the first pass this equals `failed == charts.size()`, including an empty chart list, which gives 1 today and still does. In the example where the whole second pass fails, the rate is now 0, the ratio 0.00 and the status 1.

A check of this program should pin down three cases. A practice without failures should give rates equal to charts divided by seconds, with status 0 and no warning. A practice with some unreadable patients should give rates that match charts minus failed, still with status 0. A practice that disappears between the passes should end with status 1, which is harder to arrange from outside because the moment has to be hit.

@@ -23,6 +23,12 @@
 }
 
 constexpr double goalMessagesPerSecond = 200'000;
+
+// The rate of the messages built; charts that failed are no part of it. Zero when none was
+// built, even if the time is too short to measure.
+double perSecond(std::size_t messages, double seconds) {
+    return messages == 0 ? 0.0 : double(messages) / seconds;
+}
 
 long peakKilobytes() {
     rusage usage{};
@@ -70,8 +76,9 @@
     }
     const double buildSeconds = secondsSince(start);
     const double buildCpuSeconds = cpuSeconds() - cpuStart;
-    const double rate = charts.size() / buildSeconds;
-    const double cpuRate = charts.size() / buildCpuSeconds;
+    const std::size_t messages = charts.size() - failed;
+    const double rate = perSecond(messages, buildSeconds);
+    const double cpuRate = perSecond(messages, buildCpuSeconds);
     std::printf("charts %zu, failed %zu, message bytes %zu\n", charts.size(), failed, bytes);
     std::printf("open + chart selection: %.3f s\n", selectSeconds);
     std::printf("build: %.3f s, %.0f messages/s, goal ratio %.2f\n", buildSeconds, rate,
@@ -85,7 +92,15 @@
     double twoThreadSeconds = 0, twoThreadCpuSeconds = 0;
     {
         quillory::PracticeData fresh(argv[1]);
-        fresh.collectCharts(quillory::LocalDateTime::zero());
+        if (!fresh.openFailure().empty())
+            std::fprintf(stderr, "error: %s\n", fresh.openFailure().c_str());
+        // Without this read the pass would not start as the first one did.
+        const auto selected = fresh.collectCharts(quillory::LocalDateTime::zero());
+        if (!selected.ok()) {
+            std::fprintf(stderr, "chart selection before the two-thread build failed: %s\n",
+                         selected.text.c_str());
+            return 1;
+        }
         start = std::chrono::steady_clock::now();
         const double cpuBefore = cpuSeconds();
         quillory::OrderedBuilds builds(fresh, charts);
@@ -94,7 +109,8 @@
         twoThreadSeconds = secondsSince(start);
         twoThreadCpuSeconds = cpuSeconds() - cpuBefore;
     }
-    const double twoThreadRate = charts.size() / twoThreadSeconds;
+    const std::size_t twoThreadMessages = charts.size() - twoThreadFailed;
+    const double twoThreadRate = perSecond(twoThreadMessages, twoThreadSeconds);
     std::printf("build on two threads (first run): %.3f s, %.0f messages/s, goal ratio %.2f, "
                 "failed %zu\n",
                 twoThreadSeconds, twoThreadRate, twoThreadRate / goalMessagesPerSecond,
@@ -104,5 +120,13 @@
                 buildSeconds, twoThreadSeconds, buildSeconds / twoThreadSeconds,
                 twoThreadCpuSeconds);
     std::printf("peak memory: %.1f MB\n", peakKilobytes() / 1024.0);
-    return failed == charts.size() ? 1 : 0;
+    // Another number of failures means another amount of work, so the wall times then say little
+    // about the threads.
+    if (twoThreadFailed != failed)
+        std::fprintf(stderr,
+                     "warning: %zu charts failed on one thread, %zu on two threads; the wall "
+                     "times do not compare the same work\n",
+                     failed, twoThreadFailed);
+    // Single failed charts are reported above; a pass without any message measured nothing.
+    return messages == 0 || twoThreadMessages == 0 ? 1 : 0;
 }
